The two-circle cone guess fails on a common point order. When points 0 to 5 all lie on one circular section and points 6 to 8 lie on another, the second circle is normally taken from the first section again. The centres then coincide and the guess is refused, although the next section would give a valid apex. The second circle should come from a triple that has no point on the first circle, so this layout yields a start. If no such triple is among the candidates, the guess should be refused, even where a tilted mixed circle is accepted today.

get_guess_two_circles takes the circle through points 0 to 2 and compares it with the circles through the triples that start at points 3 to 6. It keeps the candidate with the largest |cos| between the normals and only afterwards checks that the centres and the radii differ. Parallelism is therefore the only thing that decides the choice. A triple from the same section as the first circle is perfectly parallel to it, so the circle that can never give an apex is the one the loop prefers.

Take a cone with radius 2 at z = 0 and radius 1 at z = 4, with points 0 to 5 on the lower section and 6 to 8 on the upper one. The triple 3, 4, 5 gives the lower circle again, with a |cos| of about 1. The triple 6, 7, 8 also gives about 1, but the comparison is a strict greater-than, so the earlier triple stays unless rounding happens to favour the later one. The separation is then about 0, which is below kMinSeparation, and the function returns DBL_MAX.

The simplest remedy would be to skip a candidate whose centre and radius both match the first circle. That fixes the layout above, but it opens another problem. If the first section holds eight points, the repeated circles drop out and the triple 6, 7, 8 remains, with two points on the lower section and one on the upper. Its circle is tilted and belongs to no section of the cone, yet it could pass the 0.85 limit and produce a misleading start where today there is none.

Testing the points instead of the circles covers both cases with one rule: a triple is passed over when any of its points lies on the first circle. A point counts as on the circle when its distance from the circle's plane and the difference between its distance from the centre and the radius are both below kMinSeparation. I reuse that 1e-7 because it is already the size below which the function treats centres or radii as equal. The test also runs before the candidate circle is computed, so skipped triples cost no circle evaluation.

In the example, the triples starting at 3, 4 and 5 each contain point 5 and are skipped. Point 6 is 4 away from the lower plane, so the triple 6, 7, 8 is kept. The separation is 4 and the step is 1, so the apex lies 2 · 4 / 1 = 8 beyond the larger centre, at z = 8, and the half angle is atan2(1, 4), about 0.245 radians. For exact points the deviation is zero up to rounding. With eight points on the lower section every candidate is skipped, best stays at -1, and the existing check against kMinParallel still returns DBL_MAX.

One result goes the other way. With six points, of which the first five share a circle, the only candidate is 3, 4, 5, which mixes the two sections. Today it gives a guess if its tilt is small enough; afterwards there is none. I accept that, because the line between those two centres is not the cone's axis. The cone fit also tries starts from normals and from fixed-axis fits, so it does not depend on this one alone.

The tolerance is absolute, so the rule recognises points that lie on a common circle to within 1e-7. Measured points with larger scatter are not recognised as lying on the first circle, and their triples compete on parallelism as they do now. A wider tolerance would need a scale for the noise, and the function receives none, so I leave that alone. The interface comment for this strategy probably describes the choice by parallelism only and should be checked separately.

A test should pin the six-plus-three layout, checking the apex, the half angle and a deviation near zero. A second case with eight points on the first section should expect DBL_MAX and an untouched output vector. A third with three points on each section should give the same start as before, since no later point touches the first circle. A cylinder with six points on its first section should still be refused, because the radii of the two circles are equal.

@@ -34,7 +34,8 @@
 // largest count as zero.
 constexpr double kSingularCut = 1e-7;
 // Two circles: least |cos| between their normals, least centre distance and
-// radius difference, farthest apex.
+// radius difference (a point off the first circle's plane and radius by less
+// than this lies on that circle), farthest apex.
 constexpr double kMinParallel = 0.85;
 constexpr double kMinSeparation = 1e-7;
 constexpr double kFarthestApex = 1e7;
@@ -60,6 +61,15 @@
     const giPoint3coDynArr triple = {points[i], points[i + 1], points[i + 2]};
     double error = 0.0;
     return tsLeastSquareEvaluator::evaluate_circle3(triple, centre, normal, radius, error) != 0;
+}
+
+// True when p lies on the given circle: in its plane, and at its radius from the centre, both to
+// within kMinSeparation.
+bool on_circle(const giPoint3& p, const giPoint3& centre, const giUnitVec3& normal,
+               double radius) {
+    const giVector3 from_centre = p - centre;
+    return std::fabs(dot(normal, from_centre)) < kMinSeparation &&
+           std::fabs(from_centre.length() - radius) < kMinSeparation;
 }
 
 }  // namespace
@@ -440,11 +450,19 @@
     giUnitVec3 n1;
     double r1 = 0.0, r2 = 0.0;
     if (!circle_through(points_, 0, c1, n1, r1)) return DBL_MAX;
-    // Of the later triples, the circle most nearly parallel to the first.
+    // Of the later triples with no point on the first circle, the circle most
+    // nearly parallel to it.
     double best = -1.0;
     // The first circle uses points 0 to 2; the other candidates are the triples starting at points
     // 3 to 6 that fit within the array.
     for (int first = 3; first <= 6 && first + 2 < n; ++first) {
+        // Three points on the first circle would only repeat it, perfectly parallel but without an
+        // apex; one or two of them mix two sections into a tilted circle that is no section of the
+        // cone. Example: with points 0 to 5 on one section, only the triple 6, 7, 8 is left.
+        bool touches_first = false;
+        for (int i = first; i < first + 3 && !touches_first; ++i)
+            touches_first = on_circle(points_[i], c1, n1, r1);
+        if (touches_first) continue;
         giPoint3 c;
         giUnitVec3 m;
         double r = 0.0;
@@ -459,7 +477,8 @@
     const double separation = best < kMinParallel ? 0.0 : distance(c1, c2);
     const double step = std::fabs(r1 - r2);
     // Requires |cos| ≥ 0.85 between the circles' normals, which is within about 32 degrees.
-    // Coincident centres or equal radii give no finite apex and are refused.
+    // Coincident centres or equal radii give no finite apex and are refused. When no later triple
+    // qualified, best is still -1 and the first test refuses.
     if (best < kMinParallel || separation < kMinSeparation || step < kMinSeparation) return DBL_MAX;
     // The axis runs from the larger circle's centre towards the smaller's;
     // the radius shrinks by step over the separation, so it vanishes at the
